The window placement code spells out the same arithmetic several times. The rule that pulls a window in from the right or bottom edge is written once for x and once for y when the window is first placed, and again for both axes when it is kept on the virtual screen. Desktop and rectangle sizes are also worked out from raw edges at several points. A correction to one copy can easily miss another. Please have the edge rule and these size calculations stated once and shared. Window positions, sizes and the save check must come out exactly as they do today.

PlaceOnDesktop and KeepOnVirtualScreen both answer the question of where a side of a given length goes on one axis. Each answers it twice, once for x and once for y, so the test for running past the far edge and the assignment that corrects it exist in four copies. The copies differ only in variable names and in where the far edge comes from. Anyone who changes the rule has to find all four and keep the 64-bit handling right in each.

The size arithmetic repeats in a smaller way. FitToDesktop, PlaceOnDesktop and the full-screen branch of createWindow each fetch the desktop rectangle with WindowRect(GetDesktopWindow()) and subtract left from right and top from bottom. The frame calculation after AdjustWindowRectEx and the check in SaveWindowRect do the same subtraction on other rectangles. None of this is wrong, but the reader has to check each pair of edges, and swapping two of them would still compile.

The core of the shared rule is small. "If position + side is greater than the far edge, use far edge - side" is the same as taking the smaller of position and far edge - side. When the side ends exactly on the edge, both expressions are equal, so the strict comparison carries over without a special case. I put this in PullIn, which does the subtraction in int64_t, so no int side can overflow it, and the position is never added to anything.

I do not merge the two callers into a single per-axis function, although they look close enough to invite it. PlaceOnDesktop raises the position to 0 first and then pulls in the far edge, while KeepOnVirtualScreen pulls in the far edge first and then raises the position to the origin. The two orders give different answers when the side is longer than the space. One function with a switch for the order would hide that difference, so PlaceOnAxis and KeepOnAxis each keep their own order and share PullIn.

Centring has one asymmetry: y subtracts an extra 50 before halving and x does not. I pass that amount to PlaceOnAxis as raise, with 0 for x and 50 for y. Subtracting 0 leaves the x formula as it is, and the comment about the 50 stays beside the y call, where the number is. The division by 2 still happens on the whole int expression, so rounding is unaffected.

Take a 1024x720 window on a 1920x1080 desktop whose origin is 0, with both coordinates at -1. The present lines give x = (1920 - 1024) / 2 = 448 and y = (1080 - 720 - 50) / 2 = 155. PlaceOnAxis evaluates the same expressions, and PullIn then compares 448 with 896 and 155 with 360, so both values stand. If the caller passes INT_MAX for x instead, the present 64-bit sum exceeds 1920 and x becomes 896. The new code takes the smaller of INT_MAX and 896, which is also 896.

For the virtual screen, take an origin of -1920 and a width of 3840, which puts the far edge at 1920. A 1024-wide window at x = 1800 goes to 896 under both forms. At x = -3000 the far edge does not matter, and the final maximum gives -1920. A 5000-wide window at x = 0 is first pulled to -3080 and then raised to -1920, so its left edge stays reachable. That last case is the one that depends on the order, and KeepOnAxis keeps it. KeepOnAxis takes the origin as int64_t, so adding the length to it stays 64-bit as well.

For sizes, DesktopRect, RectWidth and RectHeight replace the repeated expressions. FitToDesktop still subtracts 15 and 80 from the desktop size, full screen still uses the whole desktop, and SaveWindowRect still refuses a side of kMinSavedSide or less, because its comparisons stay `<=`. The helpers return int, which is the type that those subtractions already have with the 32-bit LONG fields of RECT.

All the new functions go into the unnamed namespace, ahead of PlaceOnDesktop, so the functions further down can use them. FitToDesktop, KeepOnVirtualScreen, createWindow and SaveWindowRect keep their signatures. That matters because the window commands call FitToDesktop and KeepOnVirtualScreen directly, and many tests open their window through createWindow. The comments on the negative origin and on FitToDesktop having already run move to the functions that now hold that logic.

No outcome should differ, so the existing tests ought to hold as they are. If I pin anything down further, it should be KeepOnVirtualScreen, since it can be called without creating a window: a rectangle that ends exactly on the far edge stays put, one that ends a pixel beyond it moves back by a pixel, and one wider than the virtual screen lands on the origin. Placement through createWindow is harder to check exactly, because a saved rectangle can replace it and the window manager probably has a say too.

@@ -42,19 +42,35 @@
   RegisterClassExW(&windowClass);
 }
 
+RECT DesktopRect() { return WindowRect(GetDesktopWindow()); }
+int RectWidth(const RECT& rect) { return rect.right - rect.left; }
+int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The position, or the one that ends the side at the far edge when it would run past it. The
+// difference is 64-bit, so no side can overflow it.
+int64_t PullIn(int64_t position, int side, int64_t farEdge) { return std::min(position, farEdge - side); }
+
+// One axis of PlaceOnDesktop. A centred side lies half of raise before the true centre.
+int PlaceOnAxis(int position, int side, int nearEdge, int farEdge, int raise) {
+  if (position == -1) position = nearEdge + (farEdge - nearEdge - side - raise) / 2;
+  // FitToDesktop has already run, so pulling the far edge in can't push the position below 0.
+  return int(PullIn(std::max(position, 0), side, farEdge));
+}
+
+// One axis of KeepOnVirtualScreen. The origin is negative when a monitor lies left of or above
+// the primary one, so the far edge is counted from it and not from 0. The origin is applied last:
+// a side longer than the screen starts there.
+int KeepOnAxis(int position, int side, int64_t origin, int length) {
+  return int(std::max(PullIn(position, side, origin + length), origin));
+}
+
 // -1 centres; the window then stays on the desktop.
 void PlaceOnDesktop(int& x, int& y, int width, int height) {
-  const RECT desktop = WindowRect(GetDesktopWindow());
-  if (x == -1) x = desktop.left + (desktop.right - desktop.left - width) / 2;
+  const RECT desktop = DesktopRect();
+  x = PlaceOnAxis(x, width, desktop.left, desktop.right, 0);
   // The extra 50 puts the window 25 pixels above the true centre: a height of 720 on a 1080
   // desktop gives y = 155 instead of 180.
-  if (y == -1) y = desktop.top + (desktop.bottom - desktop.top - height - 50) / 2;
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  // The sum is 64-bit because the caller's x may be close to INT_MAX. FitToDesktop has already
-  // run, so pulling the far edge in can't push x below 0.
-  if (int64_t(x) + width > desktop.right) x = desktop.right - width;
-  if (int64_t(y) + height > desktop.bottom) y = desktop.bottom - height;
+  y = PlaceOnAxis(y, height, desktop.top, desktop.bottom, 50);
 }
 
 // The file may hold any four integers, so the difference is taken in 64 bits and clamped. A right
@@ -87,9 +103,9 @@
 // does too. For 3840x2160 on a 1920x1080 desktop the limits are 1905x1000, the height decides, and
 // the result is 1777x1000.
 void FitToDesktop(int& width, int& height) {
-  const RECT desktop = WindowRect(GetDesktopWindow());
-  const int usableWidth = desktop.right - desktop.left - 15;
-  const int usableHeight = desktop.bottom - desktop.top - 80;
+  const RECT desktop = DesktopRect();
+  const int usableWidth = RectWidth(desktop) - 15;
+  const int usableHeight = RectHeight(desktop) - 80;
   if (float(width) / float(height) > float(usableWidth) / float(usableHeight)) {
     if (width > usableWidth) {
       // The height comes first because its scale needs the old width.
@@ -103,17 +119,8 @@
 }
 
 void KeepOnVirtualScreen(int& x, int& y, int width, int height) {
-  const int64_t left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int64_t top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  // The origin is negative when a monitor lies left of or above the primary one, so the far edges
-  // are counted from it and not from 0.
-  const int64_t right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  const int64_t bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  int64_t newX = x, newY = y;
-  if (newX + width > right) newX = right - width;
-  if (newY + height > bottom) newY = bottom - height;
-  x = int(std::max(newX, left));
-  y = int(std::max(newY, top));
+  x = KeepOnAxis(x, width, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  y = KeepOnAxis(y, height, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
 }
 
 HWND createWindow(HINSTANCE instance, int width, int height, const char* title, int x, int y, bool fullscreen) {
@@ -128,10 +135,10 @@
   DWORD style = WS_OVERLAPPEDWINDOW;
   DWORD exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
   if (fullscreen) {
-    const RECT desktop = WindowRect(GetDesktopWindow());
+    const RECT desktop = DesktopRect();
     x = y = 0;
-    width = desktop.right - desktop.left;
-    height = desktop.bottom - desktop.top;
+    width = RectWidth(desktop);
+    height = RectHeight(desktop);
     style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     exStyle = WS_EX_APPWINDOW;
   }
@@ -141,8 +148,8 @@
     // Width and height have meant the client area until here; this adds the frame. The borderless
     // full-screen style adds nothing, so the desktop size stays as it is.
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    width = outer.right - outer.left;
-    height = outer.bottom - outer.top;
+    width = RectWidth(outer);
+    height = RectHeight(outer);
   }
 
   HWND window = CreateWindowExW(0, L"ZYRWINDOW", WidePath(title).c_str(), style, x, y, width, height, nullptr, nullptr,
@@ -159,7 +166,7 @@
 void SaveWindowRect(HWND window) {
   const RECT rect = WindowRect(window);
   // Returning before the file is opened keeps the rectangle of an earlier save.
-  if (rect.right - rect.left <= kMinSavedSide || rect.bottom - rect.top <= kMinSavedSide) return;
+  if (RectWidth(rect) <= kMinSavedSide || RectHeight(rect) <= kMinSavedSide) return;
   cFile file;
   if (!file.OpenToWrite(kWindowPositionFile)) return;
   file.WriteInteger(rect.left);
